The platform library double in the internal-mode tests knows only the admin role, so it refuses a read made with the readonly role. The real role middleware accepts admin or readonly for GET and admin alone for POST. The double should follow that rule, and a test should show which reads pass, which are refused, and that a readonly caller cannot queue a job.

The middleware of FakePlatformLibrary compares the x-role header with "admin" and throws omblen::LookupError for anything else, whatever the request method is. The contract of PlatformLibrary::install describes a role middleware that accepts admin or readonly for GET and admin for POST. The double is therefore stricter than what it stands in for, and a test cannot use it to express a caller who may read but not write. The class comment states the admin-only rule too, so it has to change together with the behaviour.

I make the decision depend on rq.method inside the same middleware. Admin passes for any method, and readonly passes only when the method is GET. A second double or a constructor flag for the permitted roles would also work, but then the tests could run against rules that differ from the contract. The refusal stays a LookupError with the text "not authorized", so the error handler keeps turning it into 403 and needs no change.

Take a GET of /jobs/some-id with the role readonly. Under the present condition "readonly" differs from "admin", so the middleware throws and the answer is 403. Under the new condition the method is GET and the role is readonly, so the request goes on to its route. A POST to /jobs with the same role is refused under both conditions, because the readonly clause requires GET. A request without the header yields an empty optional, which equals neither role, so it is still refused, and a POST with admin still passes. The neighbouring check that an admin POST gets 201 is therefore unaffected.

The new test should pin down both sides of the rule. It sends a GET without a role, with an unknown role, with readonly and with admin, and then a POST with readonly. The unknown role matters because a condition that admitted any non-empty role on GET would otherwise go unnoticed. The readonly POST matters because it catches a rule that forgets the method. I put the five requests in a table with a trace that names the method and the role, so that a failure identifies its case. One application serves the whole table, since the role is read from each request anew.

No job with the id some-id is created in this test, so a read that passes the middleware gets whatever the route answers for an unknown id. That is probably 404, but it is not what this test is about, so I check only whether the status is 403. This relies on the route not answering an unknown id with 403 itself, which would be an odd answer for a missing job. The header is added as "X-Role" and looked up as "x-role", as in the neighbouring test, which works because header names compare without regard to case.

@@ -14,7 +14,8 @@
 namespace tarvo::executor::server {
 namespace {
 
-// Lets requests through only with the header "x-role: admin".
+// Follows the role rule of the real library: the header "x-role: admin" lets any request through,
+// "x-role: readonly" a GET only. Every other request is refused.
 class FakePlatformLibrary : public PlatformLibrary {
  public:
   // Refusal takes two parts that work together: the middleware throws and the error handler turns
@@ -23,7 +24,9 @@
   void install(omblen::web::Router& router, const omblen::Config&) override {
     ++installs;
     router.add_middleware([](omblen::web::Request& rq, omblen::web::Response&) {
-      if (rq.header("x-role") != "admin") throw omblen::LookupError("not authorized");
+      const auto role = rq.header("x-role");
+      const bool allowed = role == "admin" || (rq.method == "GET" && role == "readonly");
+      if (!allowed) throw omblen::LookupError("not authorized");
     });
     // Rethrowing the stored exception is how the handler tells its type. It returns true once it
     // has set 403 for a LookupError and false for other exceptions, which it leaves unanswered.
@@ -101,6 +104,34 @@
   omblen::web::Request allowed = denied;
   allowed.headers.add("X-Role", "admin");
   EXPECT_EQ(app->router->handle(allowed).status, 201);
+}
+
+// No job has the id that is read, so a read that gets past the middleware is answered by the route
+// in its own way. The test therefore checks just whether the answer is the library's 403.
+TEST_F(InternalModeTest, ReadonlyRoleMayReadButNotQueueJobs) {
+  set_platform_library(std::make_shared<FakePlatformLibrary>());
+  auto cfg = config("");
+  auto app = build_application(cfg, false);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* role;  // null: no role header
+    bool refused;
+  } cases[] = {
+      {"GET", "/jobs/some-id", nullptr, true},
+      {"GET", "/jobs/some-id", "guest", true},
+      {"GET", "/jobs/some-id", "readonly", false},
+      {"GET", "/jobs/some-id", "admin", false},
+      {"POST", "/jobs", "readonly", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with role " + (c.role ? c.role : "(none)"));
+    omblen::web::Request rq;
+    rq.method = c.method;
+    rq.target = std::string(BASE_PATH) + c.path;
+    if (c.role) rq.headers.add("X-Role", c.role);
+    EXPECT_EQ(app->router->handle(rq).status == 403, c.refused);
+  }
 }
 
 // Reading a record runs on the connection's event loop only where nothing
